When the staff step fails, its tests check the error's message but not what the failed run leaves in Vorn. With no card box ticked, once the update transaction is rolled back, no rows should remain in the staff tables, even from batches applied earlier. Please pin that down for an unreadable photograph and for a refused row, including failures in a later batch. Also, if the staff steps raise in the test that counts commit points, its trace hook stays installed for the tests that follow. It must be restored then too.

The two failure tests of the staff step look mainly at the text of the error. The photograph test stores "not a picture" for employee 5003, expects an EInvalidGraphic, and checks that the message starts with his key and name and has something after that prefix. The refused-row test checks the prefix, the server's "Row refused" text and that one change is still pending in the chain. Neither looks at the Vorn tables afterwards, so a staff step that committed too early would still pass both.

That matters because the step works in batches of five, and each batch is applied into pTranUpdateVorn before the next one starts. A failure in the second or third batch therefore happens when earlier employees are already on the server, uncommitted. The error message says nothing about whether they can still be undone. The useful property is that a rollback after the failure removes everything the step wrote, and a commit point moved inside the batch loop would break that silently.

The photograph case is also too early in the run to show this. The employees go in order of last name, as far as I know the sample, so 5003 is in the first batch and probably no batch has been applied when his photograph fails. With 5003 alone, a check for empty tables would hold even if every finished batch were committed. I keep 5003 and add 5007, who should fall in the second batch, so five employees are already applied when his photograph is decoded.

For refused rows I add STAFF key 5010. He should be the last employee in the order and so belong to the incomplete batch at the end, after two full ones. This also exercises the apply of the leftover employees, which no current case reaches, because the existing keys 5007, 5006 and 5002 all belong to employees of the first two batches. The expected message follows the pattern of the other cases: key and name in front, "Row refused" somewhere after, and one change left in StaffVornCDS. Since two cases now share the table STAFF, I trace the condition instead of the table name, so that a failure says which case it came from.

The check itself goes into the fixture as ExpectNothingKept. It rolls back pTranUpdateVorn and then expects a count of 0 in STAFF, STAFF_REF, STAFF_CARDS and STAFF_INFO_DATA_STR. Putting it there avoids two copies of the table loop, and the table name is streamed into the message so that a leftover row points at its table. Calling RollBack in the test is safe for the teardown, because TearDown only rolls back a transaction that is still active. In the refused-row test the call comes after the ChangeCount check, so the chain is inspected exactly as the failure left it.

I limit this to runs with both card boxes off, which is what these two tests already use. Ticking a box adds commit point 18, and I do not want the check to rest on where that commit falls relative to the batches. With the boxes off, the commit-counting test expects a single retaining commit over both steps, and the rows have to survive a rollback once both steps are done, so that commit comes after the copying. A failure during the copying therefore has nothing committed behind it.

The other weakness is in the commit-counting test. It saves SQLMonitorCalls in formerCalls, clears WantsTransaction, installs CountRetainingCommit, calls RunStaffSteps and assigns formerCalls back on the next line. If RunStaffSteps raises, that last assignment never runs. The framework reports the exception and goes on, but SQLMonitorCalls is a global, so later tests in the same process run with the counting hook in place and with whatever WantsTransaction handler was set before missing.

I fix this with a small object, TCommitCounting, which takes a copy of the current calls when it is created, installs the counter, sets RetainingCommits to 0, and puts the copy back in its destructor. The member initializer runs before the constructor body, so the copy is the state before any change. A try and catch around RunStaffSteps would also work, but it repeats the restoring line and is easier to get wrong. Restoring in TearDown would not fit either, because this test calls TearDown itself at the start of each loop pass.

The object lives in an inner block that contains only RunStaffSteps, so on the normal path the former calls return before the expectations and the Rows queries, just as now. The expected counts stay 1 without card boxes and 2 with one ticked. Copying is deleted, since a second copy would restore the calls twice.

As an example, take a run that would commit after each full batch, with 5007's photograph unreadable. Under the present lines that photograph is never tried, and 5003's failure passes with a correct message. Under the new lines the message for 5007 is still correct, but after the rollback STAFF counts 5 instead of 0 and the check fails, naming the table. With the program as it should be, the count is 0 for both employees.

@@ -190,6 +190,24 @@
 int RetainingCommits = 0;
 void CountRetainingCommit(TQORTransaction*, int64_t) { ++RetainingCommits; }
 
+// Counts from 0 while it exists; the former trace calls are back when it goes, also when the run
+// raised.
+class TCommitCounting {
+public:
+    TCommitCounting()
+    {
+        SQLMonitorCalls.WantsTransaction = nullptr;
+        SQLMonitorCalls.TRCommitRetaining = CountRetainingCommit;
+        RetainingCommits = 0;
+    }
+    ~TCommitCounting() { SQLMonitorCalls = FFormerCalls; }
+    TCommitCounting(const TCommitCounting&) = delete;
+    TCommitCounting& operator=(const TCommitCounting&) = delete;
+
+private:
+    const TSQLMonitorCalls FFormerCalls = SQLMonitorCalls;
+};
+
 // Key maps as the earlier steps leave them: Tamsk key -> Vorn key; a key listed with no value is
 // on the map but was never set.
 using TKeyMap = std::map<int, std::optional<int>>;
@@ -279,6 +297,15 @@
         Form->CopyStaff();
         Form->CopyStopList();
         Form->pTranUpdateVorn->Commit();
+    }
+
+    // After a staff step that failed with no card box ticked: once the update transaction is
+    // rolled back, Vorn holds no staff rows, not even those of batches applied before the failure.
+    void ExpectNothingKept()
+    {
+        Form->pTranUpdateVorn->RollBack();
+        for (const char* table : {"STAFF", "STAFF_REF", "STAFF_CARDS", "STAFF_INFO_DATA_STR"})
+            EXPECT_EQ("0", Rows(Pair->Vorn(), std::string("select count(*) from ") + table)[0]) << table;
     }
 
     // Every row of Select on Side, its columns joined by "|", null shown as "~"; texts in UTF-8,
@@ -416,12 +443,10 @@
         Execute1251(Pair->Vorn(), "INSERT INTO STOP_CARDS_DESCRIPTION VALUES (9, 9, 'Old stop', 0);");
         Window.StaffCards = c.StaffCards;
         Window.GuestCards = c.GuestCards;
-        const TSQLMonitorCalls formerCalls = SQLMonitorCalls;
-        SQLMonitorCalls.WantsTransaction = nullptr;
-        SQLMonitorCalls.TRCommitRetaining = CountRetainingCommit;
-        RetainingCommits = 0;
-        RunStaffSteps();
-        SQLMonitorCalls = formerCalls;
+        {
+            const TCommitCounting counting;
+            RunStaffSteps();
+        }
         // Commit points 18 (only with a box ticked) and 19.
         EXPECT_EQ(c.StopRows == 0 ? 1 : 2, RetainingCommits);
         EXPECT_EQ(c.Cards, Rows(Pair->Vorn(), "select ID_CARD from STAFF_CARDS order by ID_CARD"));
@@ -494,12 +519,28 @@
 // keeps the error's kind.
 TEST_F(StaffStepTest, APhotographThatIsNoJpegFailsTheStepNamingTheEmployee)
 {
-    SetTamskPhoto(5003, "PORTRET_LARGE", "not a picture");
-    StartRun();
-    FillKeyMaps();
-    const std::string message = MessageOf<EInvalidGraphic>([this] { Form->CopyStaff(); });
-    EXPECT_EQ(0u, message.rfind(Utf8ToAnsi("Employee 5003 (Васильев Глеб Олегович): "), 0)) << AnsiToUtf8(message);
-    EXPECT_GT(message.size(), Utf8ToAnsi("Employee 5003 (Васильев Глеб Олегович): ").size());
+    struct TCase {
+        int Id;
+        const char* Employee;
+    };
+    // One in the first batch, one after a batch was applied.
+    const TCase cases[] = {
+        {5003, "Employee 5003 (Васильев Глеб Олегович): "},
+        {5007, "Employee 5007 (Жуков Захар Петрович): "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        TearDown();
+        SetUp();
+        SetTamskPhoto(c.Id, "PORTRET_LARGE", "not a picture");
+        StartRun();
+        FillKeyMaps();
+        const std::string message = MessageOf<EInvalidGraphic>([this] { Form->CopyStaff(); });
+        const std::string employee = Utf8ToAnsi(c.Employee);
+        EXPECT_EQ(0u, message.rfind(employee, 0)) << AnsiToUtf8(message);
+        EXPECT_GT(message.size(), employee.size());
+        ExpectNothingKept();
+    }
 }
 
 // A row the server refuses fails the step at the batch that carries it, before anything is dropped
@@ -517,9 +558,11 @@
         {"STAFF", "NEW.ID_STAFF = 5007", &TConvMainFM::StaffVornCDS, "Employee 5007 (Жуков Захар Петрович): "},
         {"STAFF_REF", "NEW.ID_STAFF_REF = 5006", &TConvMainFM::StaffRefVornCDS, "Employee 5003 (Васильев Глеб Олегович): "},
         {"STAFF_INFO_DATA_STR", "NEW.ID_DATA = 5002", &TConvMainFM::StaffInfoVornCDS, "Employee 5002 (Борисова Вера): "},
+        // In the incomplete batch at the end.
+        {"STAFF", "NEW.ID_STAFF = 5010", &TConvMainFM::StaffVornCDS, "Employee 5010 (Сидоров Семён Сергеевич): "},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Table);
+        SCOPED_TRACE(c.Condition);
         TearDown();
         SetUp();
         RefuseInserts(Pair->Vorn(), c.Table, c.Condition, "Row refused");
@@ -529,6 +572,7 @@
         EXPECT_EQ(0u, message.rfind(c.Employee, 0)) << message;
         EXPECT_NE(std::string::npos, message.find("Row refused")) << message;
         EXPECT_EQ(1, (Form.get()->*c.Chain)->ChangeCount());
+        ExpectNothingKept();
     }
 }
 
